CertificateMaker fails or gives wrong results for some unit names that are otherwise usable as directory names. A backslash disappears from the certificate's common name, and a plus sign makes OpenSSL 3 reject the subject. A unit called root.cert clashes with the maker's own root certificate. WrongKey also quietly claims a second name, so WrongKey("x") and Unit("x-other") cannot both be used. Such names should work, with the common name equal to the unit's name, because a test should not have to know the maker's internals. It is fine if unit directories move within the temporary directory.

A unit's name does two jobs here. It becomes the common name in the subject that NewRequest hands to openssl, and it becomes a directory name in Directory. Both uses take the name as it is, and each has its own way of going wrong. WrongKey adds a third problem, because it derives another unit name from the one it is given.

The subject is built as "/CN=" + name and passed to -subj. That option has its own syntax: a slash starts the next attribute, a backslash escapes the following character, and in OpenSSL 3 a plus sign starts another attribute in the same relative name. For the name a\b, openssl receives /CN=a\b and issues a certificate for ab, with no error at all. For a+b, it receives /CN=a+b, looks for an attribute type after the plus sign, finds b with no equals sign, and refuses. OpenSsl then throws, although nothing is wrong with the name as such.

The cure is to escape these three characters where the subject is built. A small function, Subject, puts a backslash before each of them, so a\b is sent as /CN=a\\b and a+b as /CN=a\+b, and the common names come out as a\b and a+b. Older versions that read a plus sign literally by default still accept the escaped form. A name such as "this unit", which a remote test uses today, contains none of the three characters, so its subject stays /CN=this unit. I prefer escaping to rejecting such names, since openssl can represent them perfectly well.

The directory problem comes from Directory using m_Dir.File(name), while root.cert lies directly in m_Dir as well. Unit("root.cert") therefore asks create_directory for a path that already exists as a regular file, and that throws. Requests and other intermediate files probably share the same level, so names that match those would clash too. A list of reserved names would have to follow every new working file, so I would rather separate the two groups.

Putting the units under a units subdirectory is enough for that. Unit("root.cert") then gets units/root.cert/ below the temporary directory, while the root certificate stays where it is. The working files need no move, as long as none of them is itself called units; the roots are not, and the request names still have to be checked for this. Since create_directory makes only one level, the constructor has to create units before any unit is made. The path that callers get back still ends in a slash.

WrongKey makes a whole second unit, name + "-other", just to take its key. After WrongKey("x"), a call to Unit("x-other") reaches copy_file with an existing destination and throws, and the opposite order fails as well. The new subdirectory does not help here, because both are units. The maker already has a key that belongs to a different certificate, namely root.key, so copying that over ostel.key.pem gives the same kind of mismatch without a second name. It comes from the same key settings as the unit's key, if MakeRoot goes through NewRequest as I expect, so the failure remains one of mismatched values and not of key type.

Two limits stay. A name can still be used only once per maker, because copy_file in Directory does not overwrite. A slash in a unit name still separates directories; Subject escapes it only because the subject syntax requires that. I also want to check that no test relies on a unit lying directly in the temporary directory, though callers probably use just the returned path.

A test should read back the common name of units called a\b and a+b and compare it with the name given. It should also make Unit("root.cert") and then one more ordinary unit, which shows that the root is still intact. Finally, it should call WrongKey("x") and Unit("x-other") in both orders, with a fresh maker for each, and confirm that the key in x does not match its certificate.

@@ -4,7 +4,8 @@
  * directory. Each unit directory gets a copy of that root certificate as its trusted root. Issue
  * then writes a P-256 key and a request, and signs the request with the chosen root. The variants
  * start from such a unit and then replace or re-encrypt its key, or make its certificate
- * differently.
+ * differently. The unit directories lie in a subdirectory of their own, apart from the roots and
+ * the requests, so that the name of a unit cannot collide with those files.
  */
 #include "CertificateMaker.h"
 
@@ -25,12 +26,28 @@
     }
 }
 
+// The subdirectory of the temporary directory that holds the units and nothing else.
+constexpr char UNITS[] = "units/";
+
+// The subject CN=name in the syntax of the -subj option. A slash or a plus sign starts another
+// attribute there, and a backslash escapes the next character, so each of them is escaped.
+std::string Subject(const std::string& name) {
+    std::string subject = "/CN=";
+    for (const char character : name) {
+        if (character == '\\' || character == '/' || character == '+') {
+            subject += '\\';
+        }
+        subject += character;
+    }
+    return subject;
+}
+
 // Makes an unencrypted P-256 key and a subject of CN=name. Callers append either -x509 for a
 // self-signed certificate or -out for a request file.
 std::vector<std::string> NewRequest(const std::string& name, const std::string& key) {
     return {
         "req",    "-new",    "-newkey", "ec",          "-pkeyopt", "ec_paramgen_curve:prime256v1",
-        "-nodes", "-sha256", "-subj",   "/CN=" + name, "-keyout",  key};
+        "-nodes", "-sha256", "-subj",   Subject(name), "-keyout",  key};
 }
 
 // With -x509, req signs the new key itself instead of writing a request. The certificate is valid
@@ -45,6 +62,8 @@
 
 // The root must exist before any unit, because Directory copies root.cert into each one.
 CertificateMaker::CertificateMaker() {
+    // Directory creates only the last level of a unit's path, so the level above is made here.
+    std::filesystem::create_directory(m_Dir.File(UNITS));
     MakeRoot("root");
 }
 
@@ -73,9 +92,9 @@
 
 std::string CertificateMaker::WrongKey(const std::string& name) {
     std::string directory = Unit(name);
-    // The second unit exists only to supply a key that matches a different certificate.
-    const std::string other = Unit(name + "-other");
-    std::filesystem::copy_file(other + "ostel.key.pem", directory + "ostel.key.pem",
+    // The root's key is of the same kind as the unit's, but it matches the root's certificate.
+    // Taking it avoids a second unit, whose name a test could then no longer use.
+    std::filesystem::copy_file(m_Dir.File("root.key"), directory + "ostel.key.pem",
                                std::filesystem::copy_options::overwrite_existing);
     return directory;
 }
@@ -101,7 +120,7 @@
 // copy_file without an overwrite option throws when the destination exists, so each name can be
 // used only once per maker.
 std::string CertificateMaker::Directory(const std::string& name) {
-    std::string directory = m_Dir.File(name) + "/";
+    std::string directory = m_Dir.File(UNITS + name) + "/";
     std::filesystem::create_directory(directory);
     std::filesystem::copy_file(m_Dir.File("root.cert"), directory + "ostelRoot.cert.pem");
     return directory;
